The checks of the FFT against the DFT thin out as sizes grow. At 2^20 points only a dozen bins are compared, at 2^17 only seven, and most sizes from 8192 up to 2^19 have no comparison with the DFT at all. The level dispatch is checked only with an impulse, which gives ones whatever the twiddles are, and the thread budget test would accept two equally wrong spectra. A fault confined to a few bins could pass unnoticed. Please have these tests check the whole spectrum, from a trustworthy reference, in acceptable time, without weakening any present check.

`ExpectMatchesDFT` takes a list of indices and compares the transform only at those bins, each against a direct sum of n long-double products. That is a sound reference, because it is the definition of the DFT, but its price decides how many bins a test can afford. The test up to 4096 points can ask for every index. The test at 2^20 points asks for twelve, and the kernel test asks for seven at 2^17.

The bins that are left out matter more in an FFT than in a plain loop. A wrong twiddle late in the transform, or a kernel that mishandles the end of a run, can damage a small group of bins and leave the others exact. Suppose bin 300000 of the 2^20-point transform is off by 0.001. The tolerance there is about 2.2e-8, so the error is enormous, yet 300000 is not in the list and the present test passes. Once every bin is compared, the same error fails the test and the message names N and k.

The obvious answer, passing every index at 2^20, does not work. It would take 2^40 products, and no test run can wait for that. What I need is a second reference that yields all the bins together at n log n cost, while the direct sum stays as the authority.

So I write `ReferenceDFT`, a recursive split into even and odd samples, out of place and in long double. At 2^20 points it does 20 rounds of 2^19 products, which is about 10.5 million. The twelve direct sums at that size already take about 12.6 million, so the test grows by a modest factor and not by orders of magnitude.

I considered checking properties instead, such as conservation of energy or the inverse transform returning the input. Energy is a single number, so it neither says which bin is wrong nor notices two swapped bins. An inverse built from the same forward transform can hide an error that cancels on the way back. Comparing bin by bin is simpler to read and gives a useful failure message.

The recursion is also an FFT, which raises the question of who checks the checker. It calls nothing from the engine: it has no bit reversal, no kernels and no threads, and it reads its angles from the table that `Twiddles` builds. That is still not proof, so a test of its own compares it with `DirectDFT` at every bin for powers of two from 1 to 1024. The bound there is a hundredth of the one the engine has to meet, about 3.5e-12 at 1024 points. I do not make it tighter, because on some platforms long double is no wider than double.

A spectrum worked out by hand fixes the sign convention as well. For the real samples 1, 2, 3, 4 the even half gives 4 and -2, and the odd half gives 6 and -2. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the twiddle is -i, so the odd term is 2i and the bins are -2 + 2i and, at index 3, -2 - 2i. A reference with the opposite sign would exchange bins 1 and 3 and fail at once.

The table needs no change for this. A shorter transform of n points inside one of N points uses angles that are multiples of N/n, and that ratio is exactly the stride of the recursion. Since k stays below half of n, the index `k * stride` stays below half of N and never needs a modulo. With n equal to 1 the recursion copies one sample and reads no twiddle.

In `ExpectMatchesDFT` I keep the direct comparison at the given indices exactly as it is, with the same tolerance, and put the comparison of every bin after it. That keeps each present check at full strength and ties the recursion to the definition at every size where it is used. The tolerance formula moves to a small function of its own, because the direct check, the check of every bin and the test of the reference all need it, and three copies would drift apart.

With that in place I can cover the sizes from 8192 to `kMinTaskLevel`, which is 2^19: seven sizes with every bin compared. Three bins per size, 1, n/2 + 1 and n - 1, are also summed directly. For the kernel test I replace the list of small sizes with every power of two up to 1024, which includes all of the listed ones. Its large part then covers 2^16, 2^17 and 2^18. The first is the largest size that is not above the 65,536-point limit named in the comments, and the other two give an odd and an even power above it. The seven indices, including 40000, are valid at all three sizes.

The dispatch test has a different weakness. Its input is an impulse at value 0 in bit-reversed order, so every value that a twiddle multiplies is zero and the run becomes ones even if the twiddles are wrong. For size 1000 it shows that level 1024 is picked and that the run has the right length, but not that the result is the DFT. I leave that test alone and add one with a random signal, permuted by `BitReverse`, dispatched, and compared at every bin. Size 100000 runs level 32768, so the buffer and the reference follow the level and not the size.

The thread budget test compares a serial run with a parallel one and asks for bitwise equality. That is the right demand, but it is relative: if both runs share a fault, they agree and the test passes. I keep the equality and then hold the serial result to the reference. The untouched input has to be kept for that, since `ForwardFFT` overwrites its buffer. Because the two vectors are equal, one comparison serves both.

Memory and time deserve a thought. At 2^20 points the twiddle table and the reference each hold about a million long-double pairs, usually 32 bytes apiece, so roughly 64 MB together while a comparison runs. I stop at 2^20 for that reason, although the engine accepts sizes up to 2^24. The kernel test builds its references once for each kernel set, which is repeated work, but its largest size is only 2^18, and caching would complicate a helper that is easy to follow now.

A failed assertion inside `ExpectEveryBin` leaves only that helper, so a broken size reports its first bad bin and the calling loop goes on to the next size. That matches how the direct comparison already behaves. It also keeps the output readable, because a wholly wrong transform at 2^20 points does not print a million failures. The engine itself needs no change, since the bounds are those that its results already have to meet at the sampled bins.

@@ -1,8 +1,10 @@
 /*
  * Checks an in-place forward FFT over N complex values, stored as interleaved real and imaginary
  * doubles, against a long-double direct DFT. RandomSignal builds seeded inputs, and Twiddles and
- * DirectDFT compute reference bins. ExpectMatchesDFT transforms a copy of the input and compares
- * chosen bins within a tolerance that grows with size. The other tests pin the per-level
+ * DirectDFT compute reference bins. ReferenceDFT computes all N bins together by a long-double
+ * recursion, which is itself held to DirectDFT. ExpectMatchesDFT transforms a copy of the input and
+ * compares chosen bins with the direct sum and every bin with the recursion, within a tolerance
+ * that grows with size. The other tests pin the per-level
  * constants, IntLog2, the size dispatch, the bit-reversal permutation and both kernel sets. They
  * also require bit-identical results for every thread budget, and an exception for sizes that are
  * not powers of two.
@@ -35,7 +37,8 @@
   const long double pi = 3.141592653589793238462643383279502884L;
   std::vector<std::complex<long double>> table(n);
   // The table holds one full period, so DirectDFT can index it with (j*k) mod n; for n = 8, j = 3
-  // and k = 5 the product 15 wraps to entry 7.
+  // and k = 5 the product 15 wraps to entry 7. ReferenceStep reads every stride-th entry of the
+  // first half, which are the angles of its shorter transforms.
   for (uint64_t m = 0; m < n; ++m)
     table[m] = std::polar(1.0L, -2.0L * pi * static_cast<long double>(m) / static_cast<long double>(n));
   return table;
@@ -52,14 +55,59 @@
   return sum;
 }
 
+// Writes to out[0, n) the DFT of the n samples first, first + stride, first + 2 * stride, ... of x.
+// n * stride is always the size of the whole transform, so w[k * stride] is exp(-2 pi i k / n).
+void ReferenceStep(const std::vector<double>& x, const std::vector<std::complex<long double>>& w, uint64_t first,
+                   uint64_t stride, std::complex<long double>* out, uint64_t n) {
+  if (n == 1) {
+    out[0] = std::complex<long double>(x[2 * first], x[2 * first + 1]);
+    return;
+  }
+  const uint64_t half = n / 2;
+  ReferenceStep(x, w, first, 2 * stride, out, half);
+  ReferenceStep(x, w, first + stride, 2 * stride, out + half, half);
+  for (uint64_t k = 0; k < half; ++k) {
+    const std::complex<long double> even = out[k];
+    const std::complex<long double> odd = w[k * stride] * out[half + k];
+    out[k] = even + odd;
+    out[half + k] = even - odd;
+  }
+}
+
+// All n bins, n a power of two, in n log n products. It shares no code with the engine: out of
+// place, without bit reversal, kernels or threads.
+std::vector<std::complex<long double>> ReferenceDFT(const std::vector<double>& x,
+                                                    const std::vector<std::complex<long double>>& w, uint64_t n) {
+  std::vector<std::complex<long double>> bins(n);
+  ReferenceStep(x, w, 0, 1, bins.data(), n);
+  return bins;
+}
+
+// The error allowed in a real or imaginary part. Rounding grows like sqrt(N) log N for inputs of
+// unit size.
+double DFTTolerance(uint64_t n) {
+  return 1e-12 * std::sqrt(static_cast<double>(n)) * IntLog2(n) + 1e-13;
+}
+
+// Compares the transform in data with the reference at every bin. A failure reports the first bad
+// bin and returns from this helper only.
+void ExpectEveryBin(const std::vector<double>& data, const std::vector<std::complex<long double>>& reference) {
+  const uint64_t n = reference.size();
+  const double tolerance = DFTTolerance(n);
+  for (uint64_t k = 0; k < n; ++k) {
+    ASSERT_NEAR(data[2 * k], static_cast<double>(reference[k].real()), tolerance) << "N " << n << " k " << k;
+    ASSERT_NEAR(data[2 * k + 1], static_cast<double>(reference[k].imag()), tolerance) << "N " << n << " k " << k;
+  }
+}
+
+// Holds the bins in indices to the direct sum, then every bin to ReferenceDFT.
 void ExpectMatchesDFT(uint64_t n, const std::vector<uint64_t>& indices, int budget) {
   // Seeding with n gives each size its own reproducible signal; the untouched copy feeds the
   // reference because ForwardFFT overwrites its buffer.
   std::vector<double> input = RandomSignal(n, static_cast<unsigned>(n));
   std::vector<double> data = input;
   ForwardFFT(data.data(), n, budget);
-  // Rounding grows like sqrt(N) log N for inputs of unit size.
-  double tolerance = 1e-12 * std::sqrt(static_cast<double>(n)) * IntLog2(n) + 1e-13;
+  const double tolerance = DFTTolerance(n);
   const auto twiddles = Twiddles(n);
   for (uint64_t k : indices) {
     auto expected = DirectDFT(input, twiddles, n, k);
@@ -67,6 +115,7 @@
     ASSERT_NEAR(data[2 * k], static_cast<double>(expected.real()), tolerance) << "N " << n << " k " << k;
     ASSERT_NEAR(data[2 * k + 1], static_cast<double>(expected.imag()), tolerance) << "N " << n << " k " << k;
   }
+  ExpectEveryBin(data, ReferenceDFT(input, twiddles, n));
 }
 
 TEST(FFTTest, TwiddleConstantsAreFixedPerLevel) {
@@ -109,6 +158,32 @@
   }
 }
 
+// The other tests trust ReferenceDFT at bins that nobody sums directly, so it must first give the
+// sums of the definition itself.
+TEST(FFTTest, ReferenceMatchesTheDirectSum) {
+  // Worked by hand for the real samples 1, 2, 3, 4; the opposite sign in the exponent would
+  // exchange bins 1 and 3.
+  const std::vector<double> samples = {1, 0, 2, 0, 3, 0, 4, 0};
+  const double expected[4][2] = {{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
+  const auto known = ReferenceDFT(samples, Twiddles(4), 4);
+  for (uint64_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(static_cast<double>(known[k].real()), expected[k][0], 1e-14) << k;
+    EXPECT_NEAR(static_cast<double>(known[k].imag()), expected[k][1], 1e-14) << k;
+  }
+  for (uint64_t n = 1; n <= 1024; n *= 2) {
+    const std::vector<double> input = RandomSignal(n, static_cast<unsigned>(n) + 1);
+    const auto twiddles = Twiddles(n);
+    const auto reference = ReferenceDFT(input, twiddles, n);
+    // A hundredth of what the engine is allowed; no tighter, since long double is only as wide as
+    // double on some platforms.
+    const double tolerance = DFTTolerance(n) / 100;
+    for (uint64_t k = 0; k < n; ++k) {
+      const auto error = std::abs(reference[k] - DirectDFT(input, twiddles, n, k));
+      ASSERT_LE(static_cast<double>(error), tolerance) << "N " << n << " k " << k;
+    }
+  }
+}
+
 TEST(FFTTest, MatchesDirectDFTUpTo4096AtEveryIndex) {
   for (uint64_t n = 2; n <= 4096; n *= 2) {
     std::vector<uint64_t> all(n);
@@ -119,8 +194,15 @@
   }
 }
 
+TEST(FFTTest, MatchesReferenceFrom8192ToTheTaskLevelAtEveryIndex) {
+  // Direct sums for every bin of 2^19 points would take 2^38 products, so three bins per size tie
+  // the reference to the definition and the reference covers the rest.
+  for (uint64_t n = 8192; n <= kMinTaskLevel; n *= 2) ExpectMatchesDFT(n, {1, n / 2 + 1, n - 1}, 4);
+}
+
 TEST(FFTTest, MatchesDirectDFTAtSampledIndicesOfAMillionPoints) {
   const uint64_t n = uint64_t{1} << 20;
+  // Every bin is held to ReferenceDFT, and the sampled ones to the direct sum as well.
   // The sampled bins cover both ends, the neighbours at the half-way point 524288, and indices
   // that are not powers of two; the tolerance at this size is about 2.2e-8.
   ExpectMatchesDFT(n, {0, 1, 2, 3, 777, 4095, 65536, 262143, 524288, 524289, 999999, n - 1}, 8);
@@ -128,13 +210,16 @@
 
 TEST(FFTTest, ThreadBudgetDoesNotChangeTheResult) {
   const uint64_t n = kMinTaskLevel * 2;  // large enough for its halves to run as tasks
-  std::vector<double> serial = RandomSignal(n, 3);
-  std::vector<double> parallel = serial;
+  const std::vector<double> input = RandomSignal(n, 3);
+  std::vector<double> serial = input;
+  std::vector<double> parallel = input;
   ForwardFFT(serial.data(), n, 1);
   ForwardFFT(parallel.data(), n, 7);
   // Exact vector equality: splitting the work across threads must not change a single bit of any
   // output.
   EXPECT_EQ(serial, parallel);
+  // Equal is not yet right: a fault common to both runs would pass the line above.
+  ExpectEveryBin(serial, ReferenceDFT(input, Twiddles(n), n));
 }
 
 TEST(FFTTest, LevelDispatchPicksTheNextPowerOfTwoUpTo32768) {
@@ -160,6 +245,21 @@
   }
 }
 
+// With an impulse at value 0 every value that a twiddle multiplies is zero, so the run becomes ones
+// whatever the twiddles are. A random signal shows that the level picked computes the DFT.
+TEST(FFTTest, LevelDispatchMatchesTheReferenceAtEveryIndex) {
+  const std::pair<uint64_t, uint64_t> cases[] = {{2, 2},       {3, 4},         {5, 8},
+                                                 {1000, 1024}, {16384, 16384}, {100000, 32768}};
+  for (auto [size, level] : cases) {
+    // The buffer follows the level: size 100000 transforms the first 32768 values only.
+    const std::vector<double> input = RandomSignal(level, 7);
+    std::vector<double> data = input;
+    BitReverse{data.data(), IntLog2(level), level}.BitReverseRange(0, level);
+    ASSERT_EQ(FFTLevelDispatch(data.data(), size, 1), level) << size;
+    ExpectEveryBin(data, ReferenceDFT(input, Twiddles(level), level));
+  }
+}
+
 TEST(FFTTest, BitReversalSwapsEachPairOnceAcrossRanges) {
   const uint64_t n = 16;
   std::vector<double> data(2 * n);
@@ -187,13 +287,15 @@
   } restore;
   for (bool vector : {false, true}) {
     detail::SetVectorKernelsEnabled(vector);
-    for (uint64_t n : {uint64_t{2}, uint64_t{4}, uint64_t{8}, uint64_t{32}, uint64_t{512}}) {
+    for (uint64_t n = 2; n <= 1024; n *= 2) {
       std::vector<uint64_t> all(n);
       for (uint64_t k = 0; k < n; ++k) all[k] = k;
       ExpectMatchesDFT(n, all, 1);
     }
-    // 2^17 = 131072 lies above 65,536 points, so this size goes through the computed twiddles.
-    ExpectMatchesDFT(uint64_t{1} << 17, {0, 1, 5, 1023, 1024, 40000, (uint64_t{1} << 17) - 1}, 3);
+    // 2^16 = 65536 is the largest size with table twiddles. 2^17 and 2^18 lie above it, so they go
+    // through the computed ones, with an odd and an even number of radix-2 steps.
+    for (uint64_t n : {uint64_t{1} << 16, uint64_t{1} << 17, uint64_t{1} << 18})
+      ExpectMatchesDFT(n, {0, 1, 5, 1023, 1024, 40000, n - 1}, 3);
   }
 }
 
